The control session tests describe the limit of 32 kept notifications only for a subscriber that lags, and they read channels directly only after the session is closed. Please also cover a subscriber that reads part of its backlog while the session is open: reading should make room for as many new notifications, and one too many should cost only the oldest unread one. Otherwise a miscounted limit could lose notifications unnoticed.

The header comment promises that notifications "keep only the newest 32 for a subscriber that lags", and it says that tests either read channels with nextBlocking after close or record methods through listen. Neither way interleaves partial reading with new arrivals. A channel that is first read after close only shows what survived a single burst, and a recorder made by listen consumes notifications as they come. It therefore stays open whether the limit counts the unread notifications or everything since the subscription began. The first is what a subscriber needs, because someone who reads in time should lose nothing.

The program already behaves that way: the session keeps 32 notifications per subscriber, and a bounded EventChannel drops its oldest undelivered event only when a new one finds it full. What is missing is a check that pins this down, so I only add a case and leave the library alone. Reading while the session is open needs tryNext, which never waits. I avoid nextBlocking at that point because it would block the test thread if an expected notification were absent, whereas tryNext returns nothing and the test fails plainly. I also don't use listen, because its recorder keeps reading by itself and cannot stop after ten notifications.

The case begins with exactly 32 unread notifications, n0 to n31, which is the largest backlog that fits. The subscriber reads ten, which leaves 22, and ten more arrive, n32 to n41, so the channel is exactly full again. Reading until tryNext gives nothing must then yield n10 to n41 in order. If the limit counted all 42 notifications since the subscription, ten of them would be missing and the comparison of got with sent would fail. The present tests, as the header comment describes them, have no step that would show this difference.

The other side of the boundary belongs in the same case, since a channel without any limit would also pass the first half. Once everything has been read, 33 more notifications arrive, n42 to n74. That is one more than fits, so n42 is dropped and the 32 from n43 to n74 remain. After close, nextBlocking can drain them safely because the channel has ended. I check the count, the first and the last method, which together show that exactly one notification is lost and that it is the oldest. The names are numbered by the size of sent, so the numbering runs on across the three bursts and the expected values can be worked out by hand.

The header comment has to change along with this. Its sentence on how tests read channels would become false once a test uses tryNext on an open session, and its sentence on the limit should say that only unread notifications count. The new case runs through withSessions, so it holds under several orders of simultaneous events. Each notification is settled before the next is sent, so the counts should not depend on the seed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a control session relays the server's notifications to its subscribers. Notifications
  * start no server, reach each subscriber in the order they came, and keep only the newest 32 for a
- * subscriber that lags. They end for one subscriber alone or for all with the session, and they
- * stop when their client is given up. Tests either read channels with nextBlocking after close,
- * which then yields nothing at the end, or record methods through listen.
+ * subscriber that lags, where only those that it has not read yet count. They end for one
+ * subscriber alone or for all with the session, and they stop when their client is given up. Tests
+ * read channels with nextBlocking after close, which then yields nothing at the end, or with
+ * tryNext while the session is open, or they record methods through listen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,40 @@
     // The oldest eight are dropped: of n0 to n39 the channel keeps n8 to n39, so the entry at
     // index i is n followed by i plus 8.
     for (std::size_t index = 0; index < got.size(); ++index) EXPECT_EQ(got[index], "n" + std::to_string(index + 8));
+  });
+}
+
+TEST(ControlSessionNotifications, CountTowardsTheLimitOnlyWhileUnread) {
+  withSessions([](SimulatedServer& server, SimulatedSession& session) {
+    server.answer("a/b", "1");
+    session.ended();
+    auto notifications = session.subscribe();
+    std::vector<std::string> sent;
+    std::vector<std::string> got;
+    const auto send = [&](int count) {
+      for (int number = 0; number < count; ++number) {
+        sent.push_back("n" + std::to_string(sent.size()));
+        server.notify(sent.back());
+      }
+    };
+    // The channel is full, and reading ten makes room for exactly ten more.
+    send(32);
+    for (int number = 0; number < 10; ++number) {
+      const auto told = notifications.tryNext();
+      ASSERT_TRUE(told);
+      got.push_back(told->method);
+    }
+    send(10);
+    while (const auto told = notifications.tryNext()) got.push_back(told->method);
+    EXPECT_EQ(got, sent);
+    // Of n42 to n74, one more than fits, only the oldest is dropped.
+    got.clear();
+    send(33);
+    session.close();
+    while (const auto told = notifications.nextBlocking()) got.push_back(told->method);
+    ASSERT_EQ(got.size(), 32U);
+    EXPECT_EQ(got.front(), "n43");
+    EXPECT_EQ(got.back(), "n74");
   });
 }
 
